Object files to display can only be named as operands on the command line. A long or generated set of names has to pass through the shell, which splits names at blanks and limits the length, and a set that turns out empty makes peekel display a.out instead. Add a `--files-from=FILE` option that takes names from FILE, one per line, with `-` for standard input. It may be repeated and combined with operands, and listed files come first. An empty list must not fall back to a.out. A list that cannot be read must end the run before any file is displayed.

At the end of main, the names to display come from one place, the operands that getopt_long leaves from optind onwards. If there are none, the branch for `optind == argc` displays a.out. Otherwise a loop hands each operand to dump_named_file with dump_opts.target. There is no other way to supply a name.

That is fine for a few files typed by hand, but awkward for a set that a build or a script produces. The usual workaround is to expand a file into the command line. The shell then splits names at blanks, and the system limits how long the argument list may be. Splitting the set over several runs avoids the limit, but then there are several exit statuses to combine.

The a.out default makes the workaround worse. Suppose a script runs `peekel -f $(cat objs.txt)` and objs.txt is empty. The expansion leaves no operand, optind equals argc, and the program displays a.out, or tries to, although the script asked for no files. From the operands alone the program cannot tell an empty set from a user who relies on the default. An explicit option can make that distinction, because its presence says that the names come from somewhere else.

I choose a long option without a letter, in the same way as `--adjust-vma` and the address options. OPTION_FILES_FROM takes the next free value, 154, which stays above the ASCII letters as the comment on the enum requires. A short letter would use up a scarce name for something that mostly scripts will type. Treating an operand such as `@FILE` as a list is the other obvious form, but it would change the meaning of an operand that names a real file today, so I reject it.

A new long name can break abbreviations that getopt_long accepts now, so I check that first. The names `file-headers` and `file-start-context` already share the prefix `file`, so `--file` and anything shorter is already ambiguous. The first abbreviation that reaches the new name is `--files`, and it matches neither of those two. No abbreviation that works today therefore becomes ambiguous. The table does grow by one entry, so the static_assert and its comment have to say 38 instead of 37, or the file no longer compiles.

During parsing I only record the name of the list, in a local vector called file_lists. Reading the list inside the switch would be shorter, but it would break the rule that options are merely recorded there. It would also consume standard input for a command line that a later bad option rejects. The vector does not belong in dump_opts, because that structure is declared in a header and holds settings for the displays, while the list of inputs matters only to main.

Reading after the switch also settles how the option interacts with the others. `--files-from` does not set seen_action, since it asks for no display, so `peekel --files-from=objs.txt` alone ends in the usage text with status 2 and the list stays unopened. With `-v`, tool_print_version ends the program before the lists matter. With `-i` the names are ignored today, and I keep the lists unopened in that branch too.

The format of a list is deliberately plain: one name per line, taken exactly as it stands. Supporting quotes or comments would need escaping rules, and then some ordinary names would have to be written differently. Taking the line literally means that `my lib.o` needs no special care. The price is that a list with CR LF line ends yields names ending in a carriage return, and a name containing a newline cannot be listed. Empty lines are skipped, because an empty file name is never useful, and the last line may lack its newline.

Failures to read a list are fatal rather than reported and skipped. A failure in one object file leaves the others worth displaying, but a list that breaks off half way leaves an unknown set of files undisplayed. tool_fatal reports and ends the program with status 1, which suits this case. All lists are read before the first dump_named_file call, so a bad second list does not leave the output of the first one on the screen. The error has to be tested with ferror after the loop, since getc returns EOF both at the end and on a read error. On Linux a directory is the typical example, because fopen opens it for reading and the first read then fails.

The likeliest mistake is to give an object file where a list is expected. Its bytes would then be cut at random newlines and reported as many missing files. A file name cannot contain a NUL byte, while an object file practically always does, so the reader stops at the first NUL with a message that says so. This also catches lists separated by NUL bytes, which would otherwise turn into one long string that is cut off when it is passed on as a C string.

Order needs a decision as well. getopt_long normally moves operands behind the options, so by the time the loop ends, the position of an operand relative to `--files-from` is lost. I could recover it by asking getopt_long to return operands in order, but that changes how every command line is parsed. Instead, the listed files come first, in the order of the lists and of their lines, and the operands follow. The names live in a vector inside the final branch and are no longer modified once the dumping starts, so the pointers from c_str stay valid through both loops.

As a first example, let objs.txt hold `a.o`, an empty line and `my lib.o` without a final newline, and take `peekel -f --files-from=objs.txt main.o`. At present the long name is unknown, so getopt_long complains and the run ends in the usage text with status 1. With the option in place, the reader collects two names, and dump_named_file is called for `a.o`, `my lib.o` and `main.o` in that order.

As a second example, take `peekel -h --files-from=none.txt` with an empty none.txt. No operand remains, so optind equals argc, but file_lists holds one entry and the a.out branch is not taken. Both loops run zero times, and main returns dump_exit_status, which is 0 unless a failure was reported. Plain `peekel -h` still has an empty file_lists and still displays a.out.

Tests should pin down both examples, and also two lists followed by an operand, a list on standard input through `-`, and a missing list. For the missing list they should check status 1 and that standard output stays empty even when a good list precedes it. A list containing a NUL byte deserves a case of its own. The help text gains three lines among the optional switches, so any expected output that records the full help probably needs checking, while the shorter text for status 2 keeps its wording.

@@ -23,12 +23,14 @@
 // each other rarely matters and no file is displayed until all have been read. A help request or a
 // bad option ends the run at once through dump_usage, as does a command line that asks for no
 // display. Long options without a letter return the values below, which lie above the ASCII
-// letters and so cannot clash with them.
+// letters and so cannot clash with them. The files to display are the operands and the names in
+// the lists given with --files-from; those lists too are opened only after the parsing.
 enum : int {
   OPTION_ENDIAN = 150,
   OPTION_START_ADDRESS = 151,
   OPTION_STOP_ADDRESS = 152,
   OPTION_ADJUST_VMA = 153,
+  OPTION_FILES_FROM = 154,
 };
 
 // Most long names return the letter of their short form, so one case in main serves both, and two
@@ -54,6 +56,7 @@
     {"endian", required_argument, nullptr, OPTION_ENDIAN},
     {"file-headers", no_argument, nullptr, 'f'},
     {"file-start-context", no_argument, &dump_opts.file_start_context, 1},
+    {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
     {"full-contents", no_argument, nullptr, 's'},
     {"headers", no_argument, nullptr, 'h'},
     {"help", no_argument, nullptr, 'H'},
@@ -76,9 +79,9 @@
     {"wide", no_argument, nullptr, 'w'},
     {nullptr, 0, nullptr, 0},
 };
-// Counts 37 names plus the terminator; adding or removing an option means changing the number
+// Counts 38 names plus the terminator; adding or removing an option means changing the number
 // here.
-static_assert(sizeof long_options / sizeof long_options[0] == 37 + 1);
+static_assert(sizeof long_options / sizeof long_options[0] == 38 + 1);
 
 // Status 0 is a help request, 1 a bad option and 2 a command line without a display switch. It
 // never returns, so callers need no break or return after it.
@@ -119,6 +122,9 @@
         "  -EB --endian=big               Assume big endian format when disassembling\n"
         "  -EL --endian=little            Assume little endian format when disassembling\n"
         "      --file-start-context       Include context from start of file (with -S)\n"
+        "      --files-from=FILE          Display the files named in FILE before <file(s)>\n"
+        "                                  FILE holds one name per line; `-' stands for\n"
+        "                                  standard input\n"
         "  -I, --include=DIR              Add DIR to search list for source files\n"
         "  -l, --line-numbers             Include line numbers and filenames in output\n"
         "  -C, --demangle[=STYLE]         Decode mangled/processed symbol names\n"
@@ -150,6 +156,39 @@
   return std::strncmp(text, word, std::min(std::strlen(text), limit)) == 0;
 }
 
+// Appends the file names held by the list file `list` to `names`. The text "-" stands for standard
+// input; a list file of that name can be given as "./-". Each line is one name and is taken as it
+// stands, so blanks, quotes and a carriage return belong to the name. Empty lines are skipped, and
+// the last line may lack its newline.
+//
+// A list that cannot be read to its end is fatal: going on with the names read so far would
+// silently leave out files that the user asked for.
+void read_file_list(const char *list, std::vector<std::string> &names) {
+  const bool from_stdin = std::strcmp(list, "-") == 0;
+  std::FILE *stream = from_stdin ? stdin : std::fopen(list, "r");
+  if (!stream) tool_fatal("cannot open file list `%s': %s", list, safe_strerror(errno));
+
+  std::string name;
+  int c;
+  while ((c = std::getc(stream)) != EOF) {
+    // No file name holds a NUL byte. One here most likely means that an object file was given in
+    // place of a list.
+    if (c == '\0') tool_fatal("file list `%s' contains a NUL byte", list);
+    if (c != '\n') {
+      name += char(c);
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  // getc gives EOF for a read error as well, for example when the list is a directory.
+  if (std::ferror(stream)) {
+    tool_fatal("cannot read file list `%s': %s", list, safe_strerror(errno));
+  }
+  if (!name.empty()) names.push_back(name);
+  if (!from_stdin) std::fclose(stream);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,6 +207,9 @@
   // Set by switches that ask for output. Modifiers such as -w, -l or -j leave it false, so "peekel
   // -w a.o" ends in the usage text.
   bool seen_action = false, show_version = false, formats_info = false;
+  // The arguments of --files-from in the order given. They are kept here and not in dump_opts
+  // because they say which files to display, not how.
+  std::vector<const char *> file_lists;
   int c;
   // A colon means the letter takes an argument, so -EB arrives as E with "B". C has none, so a
   // demangling style can only be given in the long form, as in --demangle=arm.
@@ -255,6 +297,12 @@
         // An empty directory name is dropped without a message.
         if (*optarg) dump_opts.include_dirs.push_back(optarg);
         break;
+      case OPTION_FILES_FROM:
+        // Only noted here, so a bad option later on the line ends the run before any list is
+        // opened or standard input is read. Like the other modifiers it asks for no display, so
+        // seen_action stays as it is.
+        file_lists.push_back(optarg);
+        break;
       case 'p':
         dump_opts.private_headers = seen_action = true;
         break;
@@ -332,15 +380,23 @@
   if (show_version) tool_print_version("peekel");
   // Tested before the file names, so naming a file without a display switch is still an error.
   if (!seen_action) dump_usage(stderr, 2);
-  // With -i the file names are not looked at, and the result of the listing becomes the exit
-  // status.
+  // With -i neither the file names nor the lists are looked at, and the result of the listing
+  // becomes the exit status.
   if (formats_info) {
     dump_exit_status = tool_print_info();
-  } else if (optind == argc) {
+  } else if (optind == argc && file_lists.empty()) {
+    // The default name is used only when the user named no source of files at all. A list without
+    // names means that there is nothing to display, so it does not lead here.
     dump_named_file("a.out", dump_opts.target);
   } else {
+    // All lists are read before the first display, so a bad list ends the run without output for
+    // some of the files.
+    std::vector<std::string> listed_files;
+    for (const char *list : file_lists) read_file_list(list, listed_files);
     // Every file gets the same target and settings. The status returned below is shared, so a
-    // failure that dump_file_contents records for one file does not stop this loop.
+    // failure that dump_file_contents records for one file does not stop these loops. Listed files
+    // come first, as getopt_long does not keep the place of an operand among the options.
+    for (const std::string &name : listed_files) dump_named_file(name.c_str(), dump_opts.target);
     for (; optind < argc; ++optind) dump_named_file(argv[optind], dump_opts.target);
   }
   return dump_exit_status;
